The reading text tests place every note in Inbox, and no two targets share a name. Code that ignored the folder of the linking note could therefore still pass them. Please cover notes in the project folder, in Inbox/Attachments and in a sibling of Inbox. The rewritten paths should be checked from each of them, and so should the embed line lookups. The parsed blocks should be checked from the sibling folder. Also pin which of two notes with the same name a link picks, with and without a folder in the link. All existing checks must stay.

The helper `body` passes `inbox` to `WikiLinks::markdownBody` as the folder of the note, and it offers no way to ask for another one. The block test and the embed line test pass `inbox` directly as well. The header comment states this openly: the note is read as one in Inbox, and expected paths are relative to Inbox. A whole parameter of the functions under test is therefore held at a single value.

This matters because the destination of a wiki link is relative, so it depends on two folders: the one that holds the target and the one that holds the linking note. With the second fixed, an implementation that always computed paths from Inbox would satisfy every expectation. The targets add a second blind spot. Idea and Plan (draft) have different names, so choosing between candidates never comes up, although the linking folder is documented as part of that choice.

Take `[[Idea]]` as an example. Today `body` can only yield `[Idea](Idea.md)` for it, since the note is always in Inbox. With a folder argument, the project folder should give `[Idea](Inbox/Idea.md)`, Attachments should give `[Idea](../Idea.md)`, and Archive should give `[Idea](../Inbox/Idea.md)`. These three results exercise descending only, climbing only, and climbing before descending. The last shape does not occur at all while every note lies in Inbox and the targets stay where they are.

I give `body` a second parameter that defaults to `inbox`. The existing table calls it with the text alone, and those calls keep their meaning and their expected strings. The alternative is a folder column in the existing table, but that would repeat `inbox` in every row there and bury the few rows where the folder is the point. A separate test with its own table keeps the syntax cases and the path cases apart, and its failure message can name the folder.

For the folders I add two constants, `attachments` and `archive`, next to `inbox`, and I take the project folder from `FolderPath::root()`. They follow `inbox` in the same source file, so they are initialised in order, and `targets()` builds its static value only when it is first called. Archive is a sibling of Inbox, which is what produces the climbing and descending path. Attachments already exists as the folder of the picture, so a note there sees `pic.PNG` with no directory in front of it.

The choice between equal names needs two notes that share one. I add Log.md to both Inbox and Archive instead of duplicating Idea, because a second Idea would make existing expectations depend on the tie-break. From Inbox and from Archive, `[[Log]]` gives the same text, `[Log](Log.md)`, but it stands for a different file each time. If the linking folder were ignored in the choice, one of the two would have to climb out of its folder. From the project folder neither note is beside the link and both are equally deep, so `WikiTargets` documents path order as the last rule, and Archive/Log.md comes first.

A folder written in the link has to win over the note beside it. `[[Archive/Log|old log]]` from Inbox should give `../Archive/Log.md`, and `[[Inbox/Log|new log]]` from Archive should give `../Inbox/Log.md`. I write explicit labels in these two rows, because the label that stands for a target with a folder in it is a separate question. I do not want to pin an answer to that question by accident.

The block test deserves its own check from another folder, because the picture probably makes a round trip there: the embed becomes a relative address, and that address is then resolved back to a file from the same folder. Using the wrong folder on either side would show up as a different file or none. From Archive the address has to climb first, so this is the most telling case. The link run should carry `../Inbox/Idea.md`, and the picture should equal the one already found from Inbox. I compare it with the earlier block directly, since the claim is precisely that both notes show the same picture.

The line lookups need the opposite kind of check. `embedLines` and `lineImage` find the embed by name, so the folder of the note must make no difference here. For the project folder, Attachments and Archive, the starts should stay 5 and 53, and the file should stay Inbox/Attachments/pic.PNG. The embed at 53 names a missing picture, so this also says that the placeholder does not depend on where the note lies. The `FenceMap` can be shared between these checks because it is built from the text alone.

The header comment becomes false once other folders appear, so it has to say that Inbox is only the default and that a test may name another folder. The comment in the first table that explains `../` for Plan (draft) should remain right, since that table keeps using Inbox. Production code is not touched, and none of the present expectations is loosened. The new expected strings follow the documented rules for relative destinations and for picking a note, and they keep the percent-encoding that is already expected for Plan (draft).

@@ -1,8 +1,8 @@
 /*
  * Checks the ways a wiki link or embed reaches the reading view: rewritten as Markdown text,
- * parsed into blocks, and looked up line by line as a picture. All of them read the note as one in
- * the Inbox folder and resolve names against the same small set of targets, so expected paths are
- * relative to Inbox.
+ * parsed into blocks, and looked up line by line as a picture. All of them resolve names against
+ * the same small set of targets. Unless a check names another folder, the note lies in Inbox and
+ * expected paths are relative to Inbox.
  */
 #include "core/markdown/MarkdownBlock.h"
 #include "core/markdown/PictureLine.h"
@@ -17,18 +17,21 @@
 namespace {
 
 const FolderPath inbox(QStringList{u"Inbox"_qs});
+const FolderPath attachments(QStringList{u"Inbox"_qs, u"Attachments"_qs});
+const FolderPath archive(QStringList{u"Archive"_qs});
 
 const WikiTargets& targets()
 {
-    static const WikiTargets t({NotePath(inbox, u"Idea.md"_qs), NotePath(FolderPath(), u"Plan (draft).md"_qs)},
-                               {ImageFile(FolderPath(QStringList{u"Inbox"_qs, u"Attachments"_qs}), u"pic.PNG"_qs)});
+    static const WikiTargets t({NotePath(inbox, u"Idea.md"_qs), NotePath(FolderPath(), u"Plan (draft).md"_qs),
+                                NotePath(inbox, u"Log.md"_qs), NotePath(archive, u"Log.md"_qs)},
+                               {ImageFile(attachments, u"pic.PNG"_qs)});
     return t;
 }
 
-QString body(const char16_t* text)
+QString body(const char16_t* text, const FolderPath& folder = inbox)
 {
     const QString note = QString::fromUtf16(text);
-    return WikiLinks::markdownBody(note, FrontMatter::range(note), inbox, targets());
+    return WikiLinks::markdownBody(note, FrontMatter::range(note), folder, targets());
 }
 
 }  // namespace
@@ -62,6 +65,36 @@
         EXPECT_EQ(body(c.text), QString::fromUtf16(c.body)) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(ReadingText, WritesPathsFromTheFolderOfTheNote)
+{
+    struct Case {
+        const FolderPath& folder;
+        const char16_t* text;
+        const char16_t* body;
+    };
+    // Both Inbox and Archive hold a note Log. The bare name means the one beside the linking note
+    // or, from the project folder, where neither lies, the first in path order. A folder written
+    // in the link decides before either rule.
+    const Case cases[] = {
+        {FolderPath::root(), u"[[Idea]]", u"[Idea](Inbox/Idea.md)"},
+        {FolderPath::root(), u"[[Plan (draft)]]", u"[Plan (draft)](Plan%20%28draft%29.md)"},
+        {FolderPath::root(), u"![[pic.png]]", u"![pic.png](Inbox/Attachments/pic.PNG)"},
+        {attachments, u"[[Idea]]", u"[Idea](../Idea.md)"},
+        {attachments, u"[[Plan (draft)]]", u"[Plan (draft)](../../Plan%20%28draft%29.md)"},
+        {attachments, u"![[pic.png]]", u"![pic.png](pic.PNG)"},
+        {archive, u"[[Idea]]", u"[Idea](../Inbox/Idea.md)"},
+        {archive, u"![[pic.png]]", u"![pic.png](../Inbox/Attachments/pic.PNG)"},
+        {inbox, u"[[Log]]", u"[Log](Log.md)"},
+        {archive, u"[[Log]]", u"[Log](Log.md)"},
+        {FolderPath::root(), u"[[Log]]", u"[Log](Archive/Log.md)"},
+        {inbox, u"[[Archive/Log|old log]]", u"[old log](../Archive/Log.md)"},
+        {archive, u"[[Inbox/Log|new log]]", u"[new log](../Inbox/Log.md)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(body(c.text, c.folder), QString::fromUtf16(c.body))
+            << c.folder.description().toStdString() << ": " << QString::fromUtf16(c.text).toStdString();
+}
+
 TEST(ReadingText, GivesWikiLinksAndEmbedsToTheReadingBlocks)
 {
     const std::vector<MarkdownBlock> blocks =
@@ -74,6 +107,17 @@
     ASSERT_TRUE(blocks[1].kind.image());
     EXPECT_EQ(*blocks[1].kind.image(),
               (MarkdownImage{u"pic.png"_qs, ImageFile(FolderPath(QStringList{u"Inbox"_qs, u"Attachments"_qs}), u"pic.PNG"_qs)}));
+
+    // From Archive the addresses climb out of the folder, and the picture is still the same file.
+    const std::vector<MarkdownBlock> archived =
+        MarkdownBlock::blocks(u"See [[Idea]]\n\n![[pic.png]]"_qs, archive, &targets());
+    ASSERT_EQ(archived.size(), 2u);
+    AttributedText climbing;
+    climbing.append(u"See ", {});
+    climbing.append(u"Idea", {{}, u"../Inbox/Idea.md"_qs, {}});
+    EXPECT_EQ(archived[0].text, climbing);
+    ASSERT_TRUE(archived[1].kind.image());
+    EXPECT_EQ(*archived[1].kind.image(), *blocks[1].kind.image());
 
     // Without targets the link stays literal text.
     EXPECT_EQ(MarkdownBlock::blocks(u"See [[Idea]]"_qs, inbox).front().text, AttributedText(u"See [[Idea]]"_qs));
@@ -89,6 +133,14 @@
     EXPECT_EQ(MarkdownImages::embedLines(note, fences, inbox, targets()), (std::vector<qsizetype>{5, 53}));
     EXPECT_EQ(MarkdownImages::lineImage(u"![[pic.png]]", false, inbox, &targets()),
               ImageFile(FolderPath(QStringList{u"Inbox"_qs, u"Attachments"_qs}), u"pic.PNG"_qs));
+    // An embed goes by name, so the same lines show the same file wherever the note lies.
+    for (const FolderPath& folder : {FolderPath::root(), attachments, archive}) {
+        EXPECT_EQ(MarkdownImages::embedLines(note, fences, folder, targets()), (std::vector<qsizetype>{5, 53}))
+            << folder.description().toStdString();
+        EXPECT_EQ(MarkdownImages::lineImage(u"![[pic.png]]", false, folder, &targets()),
+                  ImageFile(attachments, u"pic.PNG"_qs))
+            << folder.description().toStdString();
+    }
     // Without targets the name cannot be resolved to a file.
     EXPECT_EQ(MarkdownImages::lineImage(u"![[pic.png]]", false, inbox), std::nullopt);
 }
